The stamp test in the cairo surface tests draws four marker shapes, though charts offer seven. It also draws them only on a bare RGB24 page. A clip, or a dash for stroked shapes, stops a stamp from painting its own mask, and no check shows that it then still matches its path. Please cover the three missing shapes. Also cover a clip, a dash, both undone by a restore, and a page with alpha, with each change of state made after some stamps are already placed. Long lines stroked in pieces need a clipped case too. Existing tolerances stay.

The stamp test compares two drawings of the same marker: one placed with `DrawAt` on a stamp, the other painted with `PaintPath` at the same places. That is the right comparison, because a stamp promises to look like its path. What is narrow is the set of conditions. `Markers()` builds four shapes, and the placings change only the colours and, at index 5, the line width. No clip or dash is ever set in that test.

Those missing conditions matter because of how the surface is declared. `PlainRaster` is true when the page is pixels and neither a clip nor, for a stroke, a dash is in force; only then may a stamp paint from its own mask. Otherwise it has to go through cairo. So there are two ways to paint a stamp, and the present test probably exercises only the first of them. A stamp that ignored a clip would pass it.

The shapes have a similar gap. `MarkerShape` lists seven: filled and outline circles, squares and diamonds, and the cross. The test has the filled circle, outline square, cross and filled diamond. I add the outline circle, filled square and outline diamond by reusing the geometry already in the vector with the other `Paint`. No new coordinates are needed, and each pair then differs only in how it is painted.

The reach of 5 passed to `MakeStamp` still bounds the new shapes. The widest case is the outline diamond, whose corners lie 2.5 from the origin. At the line width of 1.5, a mitred right-angled corner extends about 1.06 further, to roughly 3.56. The outline circle, with radius 1.5, reaches only 2.25.

For the graphics state I introduce a small `Change` record: a name, a function that acts on the surface, whether fills and strokes should look different afterwards, and the pixel format. The alternative is a separate test for each state, but each would repeat the places, the colours and the two drawings. A table keeps one comparison and makes the expected effect of each state explicit.

The change is made at index 2, before the third placing, and not at the start. By then the stamp has drawn twice on a plain page, so any mask it keeps probably exists already. If it decided once how to paint and never looked again, setting the clip up front would not show that. Making the change midway does, just as the existing switch to a width of 1.5 at index 5 checks that the line width is read at each placing.

The clip is the rectangle from (33, 25) with width 27 and height 51, so it spans x from 33 to 60 and y from 25 to 76. The place (33.333, 50.5) loses most of its left half, and (60.12, 70.88) loses a little over its right half. The four places between them in the list fall outside entirely. The test therefore sees shapes cut by the clip as well as shapes that vanish.

Take the filled circle at (149.5, 99.2), index 4, whose colour is {0.4, 0.5, 0.6}. Under the present lines both drawings paint it and they agree. Under the new lines with the clip, `PaintPath` leaves that spot white. A stamp that ignored the clip would put a red channel of about 102 where the painted image has 255, a difference of about 153. That is far over the limit of 48, so the check would fail as it should.

The dash is {2, 2} with phase 0. An arm of the cross runs from (-1.5, -1.5) to (1.5, 1.5), about 4.24 long, so it is drawn for the first 2 points, missing for the next 2, and drawn again for the last 0.24. The present lines only ever compare solid arms. With the new ones, a stamp that painted its solid mask would fill in nearly half of each arm. A filled shape must not react to the dash at all, which is why the record has separate flags for fills and strokes.

The restored case sets the same clip and dash between `Save` and `Restore`, so the rest of the placings should look as if nothing happened. It catches a surface that still clips or dashes after the restore. It cannot tell whether the stamp returned to its own mask, because both ways of painting are meant to look alike. I am content with that: the test checks the pixels, not the route to them.

The alpha case needs `Draw` to accept a format. I give it a default of `CAIRO_FORMAT_RGB24`, so the calls in the long-line test keep their form. ARGB32 also has 32 bits a pixel with the colour in the low 24, and the page is painted opaque white first, so the existing read-out with the 0xFFFFFF mask works for it too. The surface describes the pixels that stamps may paint directly as RGB24, so this format should take the other route.

Comparing stamp against path alone has a blind spot: if a change had no effect, for instance because `Clip` did nothing, both images would agree and the case would prove little. So I also compare the painted image with the one from the first entry, in which nothing changes. The difference must exceed 48 exactly when the record says the paint is altered. The check that more than 30 pixels are painted stays for every combination, and it still holds under the clip because the first two placings come before it.

The long-line test deals with the other shortcut, stroking a path a few segments at a time, and it has no clipped case either. I add the swings with the same rectangle as the clip. Around x = 46 the swings reach from about 15 to 85, so the clip cuts their tops and bottoms as well as the line's two ends. At 96 dpi the rectangle's edges fall on whole pixels: x 44 to 80 and y 32 to 100. The clip therefore adds no partial coverage of its own, and the limit of 64 used for the undashed swings should carry over.

I keep 48 for the stamps and 64 for the solid lines in pieces, and the dashed line keeps its exact 0. I considered demanding an exact match where a stamp goes through cairo, but whether it rounds its position to hundredths as the test does for `PaintPath` still has to be checked, and the purpose here is correct appearance. Failure messages now name both the marker and the change, because the marker alone would no longer say which combination failed.

@@ -20,12 +20,14 @@
 constexpr double kWidth = 150;  // points
 constexpr double kHeight = 100;
 
-// A white page at 96 dpi drawn by the steps, as its pixels.
-std::vector<std::uint32_t> Draw(const std::function<void(CairoSurface&)>& steps) {
+// A white page at 96 dpi drawn by the steps, as its pixels. The format is RGB24 or ARGB32:
+// both take 32 bits a pixel, with the colour in the low 24.
+std::vector<std::uint32_t> Draw(const std::function<void(CairoSurface&)>& steps,
+                                cairo_format_t format = CAIRO_FORMAT_RGB24) {
   testing::TestRun t;
   StandardFontMetrics metrics;
   CairoFonts fonts(metrics, t.run.log);
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 133);
+  cairo_surface_t* image = cairo_image_surface_create(format, 200, 133);
   cairo_t* cairo = cairo_create(image);
   cairo_set_source_rgb(cairo, 1, 1, 1);
   cairo_paint(cairo);
@@ -69,8 +71,9 @@
   Paint paint;
 };
 
+// The seven shapes a chart's markers can have.
 std::vector<Marker> Markers() {
-  std::vector<Marker> markers(4);
+  std::vector<Marker> markers(7);
   markers[0] = {"filled circle", {}, Paint::kFill};
   markers[0].shape.Circle(0, 0, 1.5);
   markers[1] = {"outline square", {}, Paint::kStroke};
@@ -86,19 +89,65 @@
   markers[3].shape.LineTo(0, 2.5);
   markers[3].shape.LineTo(2.5, 0);
   markers[3].shape.LineTo(0, -2.5);
+  // The same outlines, painted the other way.
+  markers[4] = {"outline circle", markers[0].shape, Paint::kStroke};
+  markers[5] = {"filled square", markers[1].shape, Paint::kFill};
+  markers[6] = {"outline diamond", markers[3].shape, Paint::kStroke};
   return markers;
 }
 
-// A stamp on pixels puts its shape where its path would be, in the colour and line width in
-// force at each placing, to within the sixteenth of a pixel its masks are placed by: on the
-// page, across its edges and beyond them.
+// Something done to the surface between two placings, whether fills and strokes look different
+// after it, and the format of the pixels it is tried on.
+struct Change {
+  const char* name;
+  std::function<void(CairoSurface&)> make;
+  bool altersFill;
+  bool altersStroke;
+  cairo_format_t format;
+};
+
+// Clips to x from 33 to 60 and y from 25 to 76, which are whole pixels at 96 dpi.
+void ClipToMiddle(CairoSurface& surface) {
+  surface.Rectangle(33, 25, 27, 51);
+  surface.Clip();
+}
+
+void DashLines(CairoSurface& surface) {
+  const std::vector<double> dash = {2, 2};
+  surface.SetDash(dash, 0);
+}
+
+// The first of them changes nothing, for the others to be compared with.
+std::vector<Change> Changes() {
+  const auto nothing = [](CairoSurface&) {};
+  const auto restored = [](CairoSurface& surface) {
+    surface.Save();
+    ClipToMiddle(surface);
+    DashLines(surface);
+    surface.Restore();
+  };
+  return {
+      {"no change", nothing, false, false, CAIRO_FORMAT_RGB24},
+      {"clip", ClipToMiddle, true, true, CAIRO_FORMAT_RGB24},
+      {"dash", DashLines, false, true, CAIRO_FORMAT_RGB24},
+      {"clip and dash restored", restored, false, false, CAIRO_FORMAT_RGB24},
+      {"pixels with alpha", nothing, false, false, CAIRO_FORMAT_ARGB32},
+  };
+}
+
+// A stamp on pixels puts its shape where its path would be, in the colour, line width, dash
+// and clip in force at each placing, to within the sixteenth of a pixel its masks are placed
+// by: on the page, across its edges and beyond them. The change comes after two placings, when
+// the stamp has already painted on a plain page.
 TEST(CairoSurfaceTest, StampsPaintWhereTheirPathsWould) {
   const double places[][2] = {{10, 10}, {20.37, 30.81}, {33.333, 50.5}, {-1, 40}, {149.5, 99.2},
                               {75.01, -1.99}, {-10, -10}, {60.12, 70.88}};
   for (const Marker& marker : Markers()) {
-    const auto placings = [&](CairoSurface& surface, const std::function<void(double, double)>& place) {
+    const auto placings = [&](CairoSurface& surface, const Change& change,
+                              const std::function<void(double, double)>& place) {
       surface.SetLineWidth(0.5);
       for (std::size_t i = 0; i < std::size(places); ++i) {
+        if (i == 2) change.make(surface);
         const RgbColor color{0.1f * static_cast<float>(i), 0.5f, 1 - 0.1f * static_cast<float>(i)};
         surface.SetFillColor(color);
         surface.SetStrokeColor(color);
@@ -106,17 +155,31 @@
         place(places[i][0], places[i][1]);
       }
     };
-    const auto stamped = Draw([&](CairoSurface& surface) {
-      const auto stamp = surface.MakeStamp(marker.shape, marker.paint, 5);
-      placings(surface, [&](double x, double y) { stamp->DrawAt(x, y); });
-    });
-    const auto painted = Draw([&](CairoSurface& surface) {
-      placings(surface, [&](double x, double y) {
-        surface.PaintPath(marker.shape, marker.paint, std::round(x * 100) / 100, std::round(y * 100) / 100);
-      });
-    });
-    EXPECT_GT(Painted(painted), 30u) << marker.name;
-    EXPECT_LE(LargestDifference(stamped, painted), 48) << marker.name;
+    const auto drawStamped = [&](const Change& change) {
+      const auto steps = [&](CairoSurface& surface) {
+        const auto stamp = surface.MakeStamp(marker.shape, marker.paint, 5);
+        placings(surface, change, [&](double x, double y) { stamp->DrawAt(x, y); });
+      };
+      return Draw(steps, change.format);
+    };
+    const auto drawPainted = [&](const Change& change) {
+      const auto steps = [&](CairoSurface& surface) {
+        placings(surface, change, [&](double x, double y) {
+          surface.PaintPath(marker.shape, marker.paint, std::round(x * 100) / 100, std::round(y * 100) / 100);
+        });
+      };
+      return Draw(steps, change.format);
+    };
+    const std::vector<Change> changes = Changes();
+    const auto unchanged = drawPainted(changes.front());
+    for (const Change& change : changes) {
+      const auto stamped = drawStamped(change);
+      const auto painted = drawPainted(change);
+      const bool alters = marker.paint == Paint::kFill ? change.altersFill : change.altersStroke;
+      EXPECT_GT(Painted(painted), 30u) << marker.name << ", " << change.name;
+      EXPECT_EQ(LargestDifference(painted, unchanged) > 48, alters) << marker.name << ", " << change.name;
+      EXPECT_LE(LargestDifference(stamped, painted), 48) << marker.name << ", " << change.name;
+    }
   }
 }
 
@@ -160,7 +223,7 @@
 
 // A long line stroked in pieces looks like the line stroked whole: no corner is lost, and
 // where pieces meet their ends blend within a quarter of a pixel's coverage. A dashed line
-// keeps its dashes running on, exactly.
+// keeps its dashes running on, exactly. A clip cuts the pieces where it cuts the whole line.
 TEST(CairoSurfaceTest, LongLinesLookTheSameStrokedInPieces) {
   const std::vector<double> dash = {3, 2};
   const struct {
@@ -168,17 +231,20 @@
     Path path;
     double width;
     bool dashed;
+    bool clipped;
     int largest;
   } cases[] = {
-      {"swings", Swings(), 1, false, 64},
-      {"zigzag", Zigzag(), 3, false, 64},
-      {"dashed swings", Swings(), 1, true, 0},
+      {"swings", Swings(), 1, false, false, 64},
+      {"zigzag", Zigzag(), 3, false, false, 64},
+      {"dashed swings", Swings(), 1, true, false, 0},
+      {"clipped swings", Swings(), 1, false, true, 64},
   };
   for (const auto& c : cases) {
     const auto pen = [&](CairoSurface& surface) {
       surface.SetStrokeColor({0.12f, 0.47f, 0.71f});
       surface.SetLineWidth(c.width);
       if (c.dashed) surface.SetDash(dash, 0);
+      if (c.clipped) ClipToMiddle(surface);
     };
     const auto pieces = Draw([&](CairoSurface& surface) { pen(surface), surface.StrokePath(c.path); });
     const auto whole = Draw([&](CairoSurface& surface) { pen(surface), StrokeWhole(surface, c.path); });
